The player camera lists its car's mounts once, when it picks the car up, and does not notice later changes. If a mount is destroyed, the change-camera control falls back to the chase view there, so the mounts after it can no longer be reached. Mounts switched on later are not offered, while those switched off or detached from the car still are. Make the cycle follow the car's mounts as they are at each switch. A view whose mount is lost should become the chase view in that same frame, and a replacement car's mount should decide its own kind of view.

The cycle of views rests on two pieces of state: the list `_fixedCamPosition` and the position `_index` in it. `GetFixedCameraPositions` fills the list when `Update` finds a player target, and a scene-given target is probably handled the same way at start. After that, `SwitchCameras` only increments `_index` and calls `CycleCameraPositions`. The list is therefore a snapshot of the car at pick-up, while the car can lose or gain parts during a race.

The worst consequence is in `CycleCameraPositions`. It checks that `_index` is in range, reads the reference, and then tolerates a null mount by choosing `CameraMode::Fixed` for it. The cycle thus stops on an entry that no longer exists. When the frame is placed, `FixedCamera` finds no mount and calls `ReturnToChase`, which puts the cycle back at its beginning.

Take a car with a bonnet, a bumper and a seat mount at positions 0, 1 and 2, where the seat asks for first person, and suppose the bumper mount has been destroyed. From the bonnet, a press moves `_index` to 1, the mode becomes `Fixed`, and the placing falls back to chase. The next press gives position 0 again. If the camera places a frame between presses, the seat at position 2 is never reached, although it is intact.

The opposite changes are missed too. A mount that was off at pick-up is not in the list and does not enter it when it is switched on. A mount switched off later stays in the list, and `CurrentMount` returns it because it only checks the range and the lifetime of the reference. The same holds for a mount on a part that has come off the car: the view would stay with the loose part.

My solution is to rebuild the list at the moment of a switch, because that is when the player asks what the next view is. `GetFixedCameraPositions` already does the walk, so `SwitchCameras` can call it. Rebuilding every frame would also work, but it would walk the car's whole hierarchy each frame for an answer that is needed only on a press. Checking the old list without rebuilding it would be cheaper still, but it could not find mounts that were switched on later.

Rebuilding means that `_index` cannot simply be carried over, because entries may have been inserted or removed before it. I keep a copy of the old list and look up the mount on show in the new one. If that mount has gone, I walk backwards through the old list to the nearest earlier mount that is still present. If there is none, the place is -1, and the increment then leads to the first mount. This way a lost mount does not make the cycle jump over a neighbour that is still there.

With the example above, the new list holds the bonnet at 0 and the seat at 1. The bonnet is found at 0, the increment gives 1, and the seat opens in first person. If the bumper disappears while it is on show and the player presses switch in that same frame, the lookup skips the dead entry at 1, finds the bonnet at 0, and the increment again leads to the seat.

I also need one definition of a usable mount, so that the cycle and the placing agree. A mount gives a view when it exists, is the car or lies below it in the hierarchy, and is active. I put this test into `CurrentMount`, so its callers get the same answer. `CycleCameraPositions` then passes over entries for which `CurrentMount` gives null. That still matters when the function is called on its own, since it is public and works on whatever list is there.

There is one trap in the activity test. If the whole car is switched off, every mount below it reads as inactive in the hierarchy, and a naive test would throw the player out of the current view. For that reason an inactive car does not count against its mounts. Likewise, `SwitchCameras` does not rebuild the list while the car is inactive, because `GetFixedCameraPositions` lists only the mounts that are switched on and would return none. When there is no target at all, the existence of the mount is enough, as it is today.

The return to chase also comes a frame late. In a drawn world, `LateUpdate` enters the placing with the old mode, `FixedCamera` discovers the loss and returns without moving the camera, and the picture stands still for that frame. The headless branch already checks for a lost mount before it returns. I move that check ahead of the `Unseen` test so that both kinds of world share it, and the mode is already `Chase` when the placing starts. I keep the guard in `FixedCamera`, because that method is public and can be called directly.

Another mismatch appears when a car is replaced. `Update` takes the new car's mounts but leaves both `_index` and `cameraMode` as they were. If position 0 was a fixed mount on the old car and is a first-person mount on the new one, the new mount is shown as `Fixed`. I keep the place and read the mode again from the new mount. If the new car has no mount at that place, the check in `LateUpdate` returns to chase. I considered searching the new car for a mount of the same kind, but that would change which position the player ends up at, and nothing here calls for it.

During a replay, running past the last mount also hands over to the cinematic camera, and `CameraManager` calls `SwitchCameras` for its own control. That path keeps its order: the mode and index are reset first, then the cinematic camera is activated. The difference is that a lost mount at the end of the list no longer interrupts the sequence. The same press now passes over it and reaches the end.

The helpers can live in the file's unnamed namespace, since they need only public types and arguments, so the class declaration stays as it is. The lookup uses `std::find_if` and `std::min`, which requires `<algorithm>`, and I include `<vector>` for the list alias. For a car whose mounts do not change, the rebuilt list should equal the old one, and the cycle visits the same views in the same order as before.

Tests should pin down the three-mount car with its middle mount destroyed, checking that the third is reached and that chase follows it. Further cases are a mount switched on after pick-up, one switched off while on show, and one moved out of the car. The lost mount should be checked in a drawn world for the camera's position in that very frame, as well as for its mode. A replacement car with a different kind of mount at the same place, and a car switched off as a whole while a mount is on show, complete the set.

@@ -1,4 +1,7 @@
 #include "presentation/PlayerCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -12,6 +15,38 @@
 namespace Tolvex {
 
 namespace {
+
+using Mounts = std::vector<engine::Ref<engine::GameObject>>;
+
+// A mount gives a view while it is part of the car and switched on. A car switched off as a
+// whole takes all its mounts with it, which says nothing against any one of them.
+bool GivesView(const engine::GameObject* mount, const engine::GameObject* car) {
+    if (!mount) return false;
+    if (!car) return true; // no car to judge it by
+    if (mount != car && !mount->transform().IsChildOf(car->transform())) return false;
+    return mount->activeInHierarchy() || !car->activeInHierarchy();
+}
+
+// The kind of view a mount asks for: fixed to it, unless its marker says first person.
+PlayerCamera::CameraMode ViewFrom(const engine::GameObject& mount) {
+    using CameraMode = PlayerCamera::CameraMode;
+    const auto* marker = mount.GetComponent<ChildCameraPosition>();
+    return marker && marker->mode == CameraMode::FirstPerson ? CameraMode::FirstPerson : CameraMode::Fixed;
+}
+
+// Where the mount at `index` of the list `before` stands in the list `now`, so that the cycle
+// goes on from it. For a mount no longer listed the nearest one before it stands in, so that
+// none after it is missed; -1 (the chase view's place) when there is none.
+int PlaceIn(const Mounts& now, const Mounts& before, int index) {
+    for (int i = std::min(index, static_cast<int>(before.size()) - 1); i >= 0; --i) {
+        const engine::GameObject* mount = before[static_cast<std::size_t>(i)].get();
+        if (!mount) continue;
+        const auto at = std::find_if(now.begin(), now.end(),
+                                     [mount](const auto& listed) { return listed.get() == mount; });
+        if (at != now.end()) return static_cast<int>(at - now.begin());
+    }
+    return -1;
+}
 
 // Until the replay recorder exists, a race in its Replay state is a replay being watched.
 bool ReplayPlaying() {
@@ -38,6 +73,10 @@
     _rigid = target->GetComponent<engine::Rigidbody>();
     control_ = target->GetComponent<PlayerControl>();
     GetFixedCameraPositions();
+    // The view keeps its place in the cycle, but the new car's mount there says of what kind
+    // it is. Without a mount there, LateUpdate goes back to the chase view.
+    if (cameraMode != CameraMode::Chase)
+        if (const engine::GameObject* mount = CurrentMount()) cameraMode = ViewFrom(*mount);
 }
 
 void PlayerCamera::TakePlayerInput() {
@@ -55,11 +94,11 @@
 void PlayerCamera::LateUpdate() {
     if (!target) return;
     TakePlayerInput();
-    // Nothing draws a headless world: of the placing, only the return from a lost mount stays.
-    if (Unseen(*this)) {
-        if (cameraMode != CameraMode::Chase && !CurrentMount()) ReturnToChase();
-        return;
-    }
+    // A view whose mount is lost becomes the chase view before anything is placed, so that
+    // this very frame is already drawn from there.
+    if (cameraMode != CameraMode::Chase && !CurrentMount()) ReturnToChase();
+    // Nothing draws a headless world: the placing itself is left out.
+    if (Unseen(*this)) return;
     const float dt = engine::Time::deltaTime();
     switch (cameraMode) {
     case CameraMode::Chase: ChaseCamera(dt); break;
@@ -69,25 +108,34 @@
 }
 
 void PlayerCamera::SwitchCameras() {
+    // Parts of the car come and go during a race, so the mounts are listed again at each switch
+    // and the cycle goes on from the one on show. A car switched off as a whole would list
+    // none: until it is back, the last list stands.
+    if (target && target->activeInHierarchy()) {
+        const Mounts before = _fixedCamPosition;
+        GetFixedCameraPositions();
+        _index = PlaceIn(_fixedCamPosition, before, _index);
+    }
     ++_index;
     CycleCameraPositions();
 }
 
 void PlayerCamera::CycleCameraPositions() {
-    if (_index >= 0 && _index < static_cast<int>(_fixedCamPosition.size())) {
-        const engine::GameObject* mount = _fixedCamPosition[static_cast<std::size_t>(_index)].get();
-        const auto* marker = mount ? mount->GetComponent<ChildCameraPosition>() : nullptr;
-        cameraMode = marker && marker->mode == CameraMode::FirstPerson ? CameraMode::FirstPerson : CameraMode::Fixed;
+    // A mount that gives no view is passed over for the next one that does.
+    const int count = static_cast<int>(_fixedCamPosition.size());
+    while (_index >= 0 && _index < count && !CurrentMount()) ++_index;
+    if (const engine::GameObject* mount = CurrentMount()) {
+        cameraMode = ViewFrom(*mount);
         return;
     }
-    cameraMode = CameraMode::Chase;
-    _index = -1;
+    ReturnToChase();
     if (ReplayPlaying())
         if (CameraManager* cameras = CameraManager::instance.get()) cameras->ActivateCinematicCamera();
 }
 
 void PlayerCamera::GetFixedCameraPositions() {
-    // The mounts of a car that has gone are gone with it: a new target brings its own.
+    // Made afresh, of the mounts switched on now: those of a car that has gone are gone with
+    // it, and a car may have gained or lost some since the last time.
     _fixedCamPosition.clear();
     if (!target) return;
     target->VisitHierarchy([this](const engine::GameObject& o) {
@@ -104,7 +152,8 @@
 
 engine::GameObject* PlayerCamera::CurrentMount() const {
     if (_index < 0 || _index >= static_cast<int>(_fixedCamPosition.size())) return nullptr;
-    return _fixedCamPosition[static_cast<std::size_t>(_index)].get();
+    engine::GameObject* mount = _fixedCamPosition[static_cast<std::size_t>(_index)].get();
+    return GivesView(mount, target.get()) ? mount : nullptr;
 }
 
 void PlayerCamera::ChaseCamera(float dt) {
@@ -142,7 +191,8 @@
 void PlayerCamera::FixedCamera() {
     engine::GameObject* mount = CurrentMount();
     if (!mount) {
-        // The mount went with its car: back to the chase view rather than a frozen picture.
+        // LateUpdate sees to a lost mount before it places the camera; a direct call goes back
+        // to the chase view here rather than leave a frozen picture.
         ReturnToChase();
         return;
     }
